The provider settings tests say a lot about what gets refused and little about what an accepted environment turns into. A speech server is never accepted in them, so its URL and key could be lost without any test noticing, and the accepted rows do not check which providers come out. The model's token prices are not checked either. Please cover accepted speech settings with and without a key, both providers together, a bad speech URL beside a good model, and the prices. An operator's configuration must not be silently ignored.

The table for settings() has two accepted rows near its top: the empty environment and the local model server. Neither sets QUIRO_STT_URL. The speech variables turn up in rows that expect an error, such as "speech over http". So the tests say when a speech server is turned down, but they do not say that a usable one is taken.

The body of settings() is also weak for accepted rows. It compares found.left(error.size()) with error, and when error is empty that is a comparison of two empty strings, which always holds. What remains is that settings.has_value() equals error.isEmpty(). This shows that ProviderSettings::read returned something, but not what the returned object holds.

Take an environment with just QUIRO_STT_URL set to a valid wss URL. If read returned a ProviderSettings whose speech member was empty, the present checks would pass: has_value() is true and the expected error is empty. The service would then transcribe with pocketsphinx, because the header of ProviderSettings says that is what happens without a speech server. The operator would have configured a server that nobody uses, and the test would be green.

For the body I compare settings->model.has_value() with variables.contains("QUIRO_LLM_BASE_URL"), and settings->speech.has_value() with variables.contains("QUIRO_STT_URL"). The header names exactly these two variables as the switches for the providers, so the expectation can be derived from the environment. The other way is a third column that names the expected providers. That would mean changing every refused row to carry a value that has no meaning there, so I prefer the derived check. It has to run inside an if on settings, since a refused environment has no object to look into.

With that check in place, two more accepted rows are worth having. One sets the speech URL alone, where speech must be present and model absent. The other sets the model's URL and name together with the speech URL, where both must be present. The existing local model row gains from the check as well: it now requires model to be there and speech to be missing, and the empty environment requires both to be missing.

The combination also has a refused side. The header says that read returns nothing when a setting cannot be used, so a good model must not hide a speech URL with the wrong scheme. A row with the local model and an https speech URL should therefore expect the same start of the message as "speech over http", namely "QUIRO_STT_URL must be a URL such as wss://". Returning the model alone in that case would be a quiet partial success, which is what I want the test to rule out.

Presence is not enough for speech, because the URL and the key have to arrive intact. I give this its own data-driven test instead of loading it onto settings(), whose columns are about errors. It has three rows. Without a key, apiKey must be empty, and SpeechUpstream documents that no authorization is sent then. With QUIRO_STT_API_KEY=k it must be "k". With QUIRO_STT_API_KEY_FILE naming a file that holds "secret" and a newline, it must be "secret". The model's key file is already read without its trailing newline, and the speech key is probably read by the same code. The file gets test::privateFile as its mode, since the header demands that a key file is private to its owner.

The same test can check what happens to the speech settings that are not given. SpeechUpstream has defaults for languages and connectTimeoutMs, so I compare with a default-constructed SpeechUpstream instead of repeating the values. The test then checks that read leaves them alone, and a later change of a default needs no change here. I leave out explicit values for QUIRO_STT_LANGUAGES and QUIRO_STT_CONNECT_TIMEOUT: how several languages are separated and which unit the timeout takes are not stated in the header, and I do not want to pin a guess.

On the model side, keyFileIsRead already checks the key and that a QUIRO_LLM_TIMEOUT of 0.25 becomes 250 ms, but it sets no prices. The header documents QUIRO_LLM_PRICE_IN and QUIRO_LLM_PRICE_OUT as US dollars per 1,000 tokens, and the members priceInPerThousand and priceOutPerThousand use the same unit, so the numbers must come through unscaled. I use 0.5 for the price in and 1.5 for the price out. Because they differ, swapping the two members makes the test fail, which equal prices would not do.

One detail in the data needs care. A string literal streamed into a test row is stored as a QString, so the expected key has to be written as a QByteArray to match its column and the type of apiKey. Everything here stays within the tests: the existing rows and comparisons keep their meaning, and read itself needs no change.

@@ -196,6 +196,12 @@
         QTest::newRow("none: rules and pocketsphinx") << QStringList{} << "";
         QTest::newRow("local model server")
             << QStringList{"QUIRO_LLM_BASE_URL=http://127.0.0.1:8080/v1", "QUIRO_LLM_MODEL=m"} << "";
+        // Either provider may be set without the other, and a speech server needs no key.
+        QTest::newRow("speech server") << QStringList{"QUIRO_STT_URL=wss://stt.example.com/v1/listen"} << "";
+        QTest::newRow("model and speech servers")
+            << QStringList{"QUIRO_LLM_BASE_URL=http://127.0.0.1:8080/v1", "QUIRO_LLM_MODEL=m",
+                           "QUIRO_STT_URL=wss://stt.example.com/v1/listen"}
+            << "";
         QTest::newRow("model missing") << QStringList{"QUIRO_LLM_BASE_URL=http://127.0.0.1:8080/v1"}
                                        << "QUIRO_LLM_MODEL must name";
         QTest::newRow("not an http URL")
@@ -215,6 +221,11 @@
             << "the key in QUIRO_STT_API_KEY contains a line break";
         QTest::newRow("speech over http") << QStringList{"QUIRO_STT_URL=https://stt.example.com/v1/listen"}
                                           << "QUIRO_STT_URL must be a URL such as wss://";
+        // A usable model does not hide a speech setting that cannot be used.
+        QTest::newRow("speech over http beside a model")
+            << QStringList{"QUIRO_LLM_BASE_URL=http://127.0.0.1:8080/v1", "QUIRO_LLM_MODEL=m",
+                           "QUIRO_STT_URL=https://stt.example.com/v1/listen"}
+            << "QUIRO_STT_URL must be a URL such as wss://";
     }
     void settings()
     {
@@ -246,6 +257,11 @@
         QCOMPARE(found.left(error.size()), error);
         // Settings must be returned exactly when no error is expected.
         QCOMPARE(settings.has_value(), error.isEmpty());
+        // Accepted settings hold the providers whose URL is set, and no other.
+        if (settings) {
+            QCOMPARE(settings->model.has_value(), variables.contains("QUIRO_LLM_BASE_URL"));
+            QCOMPARE(settings->speech.has_value(), variables.contains("QUIRO_STT_URL"));
+        }
     }
 
     void keyFileIsRead()
@@ -260,13 +276,49 @@
         variables.insert("QUIRO_LLM_API_KEY_FILE", home.file("key"));
         // The model timeout is given in seconds: 0.25 becomes 250 ms.
         variables.insert("QUIRO_LLM_TIMEOUT", "0.25");
+        // The prices differ, so that one read in place of the other is noticed.
+        variables.insert("QUIRO_LLM_PRICE_IN", "0.5");
+        variables.insert("QUIRO_LLM_PRICE_OUT", "1.5");
         QString error;
         const auto settings = ProviderSettings::read(variables, &error);
         QVERIFY2(settings && settings->model, qPrintable(error));
         QCOMPARE(settings->model->chat.apiKey, "sk-local-123");
         QCOMPARE(settings->model->timeoutMs, 250);
+        QCOMPARE(settings->model->priceInPerThousand, 0.5);
+        QCOMPARE(settings->model->priceOutPerThousand, 1.5);
         // No speech variables are set, so no speech settings are returned.
         QVERIFY(!settings->speech);
+    }
+
+    void speechSettingsAreRead_data()
+    {
+        QTest::addColumn<QStringList>("key"); // NAME=value, or nothing for no key
+        QTest::addColumn<QByteArray>("apiKey");
+        QTest::newRow("no key") << QStringList{} << QByteArray();
+        QTest::newRow("key in the environment") << QStringList{"QUIRO_STT_API_KEY=k"} << QByteArray("k");
+        QTest::newRow("key in a file") << QStringList{"QUIRO_STT_API_KEY_FILE=KEYFILE"} << QByteArray("secret");
+    }
+    void speechSettingsAreRead()
+    {
+        QFETCH(QStringList, key);
+        QFETCH(QByteArray, apiKey);
+        test::TempHome home;
+        test::writeFile(home.file("key"), "secret\n");
+        QFile::setPermissions(home.file("key"), test::privateFile);
+        QProcessEnvironment variables;
+        variables.insert("QUIRO_STT_URL", "wss://stt.example.com/v1/listen");
+        for (const QString& entry : key)
+            variables.insert(entry.section('=', 0, 0), entry.section('=', 1).replace("KEYFILE", home.file("key")));
+        QString error;
+        const auto settings = ProviderSettings::read(variables, &error);
+        QVERIFY2(settings && settings->speech, qPrintable(error));
+        QCOMPARE(settings->speech->url, QUrl("wss://stt.example.com/v1/listen"));
+        QCOMPARE(settings->speech->apiKey, apiKey);
+        // The languages and the timeout are not set here, so they keep their defaults.
+        const SpeechUpstream defaults{};
+        QCOMPARE(settings->speech->languages, defaults.languages);
+        QCOMPARE(settings->speech->connectTimeoutMs, defaults.connectTimeoutMs);
+        QVERIFY(!settings->model);
     }
 };
 
